The filler tests draw into the back buffer and nowhere else, although the triangle filler can also paint into a frame that its caller supplies. If that variant wrote to the wrong frame, these tests would still pass. For all three kinds of cells, please check that a triangle painted into a separate frame puts the right pixels there and leaves the back buffer untouched, with corners near the frame and far from it.

Each `CellKind` entry holds a name, a `Filler` and a parity. `Filler` takes six coordinates and a colour but no destination, and the table fills it with `FillTriangleCells`, which always paints into `BackBuffer`. The header also offers `FillTriangleCellsInto`, which takes the frame as its first argument, and `FillTriangleCells` merely passes `BackBuffer` to it. So the table exercises the drawing code, but never with a destination other than `BackBuffer`. If part of that code ignored its `frame` argument and used `BackBuffer` directly, every result obtained through `fill` would still look correct.

I put the second function pointer into `CellKind` rather than naming the three instantiations inside a new test. A kind then keeps its name, both of its fillers and its parity together, and a test can loop over `CellKinds` as usual. Replacing `fill` with the frame version and passing `BackBuffer` everywhere would be worse, because the short form would then go untested. The new member goes between `fill` and `parity`, so all three initialisers have to change with it. The order of the entries must stay as it is, because the shorthands pick them by index.

The test gives the two frames different backgrounds: the separate frame starts at 4, the back buffer at 7, and the triangle is drawn in 9. A stray write to `BackBuffer` therefore shows up, and so does a change to a byte outside the span in the caller's frame. The expected pixels come from `ReferenceSpans` and not from the spans listed in each case, because some cases list only some of their rows and I want to compare whole frames. The separate frame is exactly 64000 bytes long, so an address sanitizer build would also catch a write past its end.

The hand-worked cases are not enough by themselves. In an SSE2 build, triangles with all corners within 2048 of the origin are handed over in groups of rows, and other triangles go span by span. Each of these routes receives the frame separately. The hand-worked triangles that draw anything have small coordinates, so I add one with corners at x = -3000 and x = 3000, which has to take the span route. A scalar build uses the span route for both, and the expected pixels are the same.

On row 150 that far triangle narrows to the single pixel (160, 150), at index 48160. Through `fill`, the solid kind sets `BackBuffer[48160]` to 9, which says nothing about any other frame. Through `fillInto`, the same byte of the separate frame must go from 4 to 9 while `BackBuffer[48160]` stays 7. Since 160 + 150 is even, the even kind sets it too, and the odd kind must leave it at 4. A filler that ignored its frame would leave 4 in the separate frame and 9 in the back buffer, so both comparisons would fail for the solid and even kinds.

@@ -162,19 +162,24 @@
 }
 
 using Filler = void (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t);
+using FrameFiller = void (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t);
 
 // The three kinds of cells a filler sets, with the parity of x + y that the reference paints.
 struct CellKind {
     const char* name;
-    Filler fill;
+    Filler fill;           // into BackBuffer
+    FrameFiller fillInto;  // the same cells, into the frame given first
     int parity;  // -1 every pixel, 0 x + y even, 1 x + y odd
 };
 // The order matters: the shorthands below and the alternating loop in the random test pick entries
 // by index, with all cells at 0, even at 1 and odd at 2.
 const CellKind CellKinds[] = {
-    {"all cells", FillTriangleCells<span_store::Cells::All>, -1},
-    {"even cells", FillTriangleCells<span_store::Cells::Even>, 0},
-    {"odd cells", FillTriangleCells<span_store::Cells::Odd>, 1},
+    {"all cells", FillTriangleCells<span_store::Cells::All>,
+     FillTriangleCellsInto<span_store::Cells::All>, -1},
+    {"even cells", FillTriangleCells<span_store::Cells::Even>,
+     FillTriangleCellsInto<span_store::Cells::Even>, 0},
+    {"odd cells", FillTriangleCells<span_store::Cells::Odd>,
+     FillTriangleCellsInto<span_store::Cells::Odd>, 1},
 };
 const Filler FillAll = CellKinds[0].fill, FillEven = CellKinds[1].fill, FillOdd = CellKinds[2].fill;
 
@@ -213,6 +218,25 @@
         }
 }
 
+TEST_F(Fillers, AnotherFrameIsPaintedAndTheBackBufferLeftAlone) {
+    std::vector<ScanCase> cases = HandWorkedScanCases();
+    // Corners more than 2048 from the origin, whose spans are written one by one and not in groups
+    // of rows. Row 149 runs from 139 to 179, row 150 is the pixel 160. The spans come from the
+    // reference below, so none are listed here.
+    cases.push_back({"FarCorners", -3000, 0, 3000, 0, 160, 150, {}, false});
+    for (const CellKind& kind : CellKinds)
+        for (const ScanCase& c : cases) {
+            // Different backgrounds, so that a write to the wrong frame shows in both.
+            ClearBuffer(7);
+            std::vector<uint8_t> own(64000, 4);
+            std::vector<uint8_t> want = own;
+            kind.fillInto(own.data(), c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 9);
+            PaintReference(want, ReferenceSpans(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), 9, kind.parity);
+            EXPECT_EQ(want, own) << c.name << ", " << kind.name;
+            EXPECT_EQ(std::vector<uint8_t>(64000, 7), Frame()) << c.name << ", " << kind.name;
+        }
+}
+
 TEST_F(Fillers, EvenAndOddCellsShareEverySpanExactly) {
     for (const ScanCase& c : HandWorkedScanCases()) {
         ClearBuffer(0);
